When a report is asked for CDPs that the grid does not hold, the error comes only after the flatness measurement has run, and it names just the first such CDP. Someone with two wrong numbers waits, corrects one, then waits again for the other. Wrong CDPs should be refused before any measuring starts, in one message that names every one of them. The message for a single wrong CDP should stay as it is.

Today gathers builds the Analyst, calls measure, fills parts.flatness, and only then walks through cdps. Inside that loop each number goes through survey.ofCdp, and the first null result throws a RunError. So a plain input mistake surfaces after the measurement, which probably reads and moves out a good number of gathers. It may come even later, because valid CDPs ahead of the wrong one have already been passed to show, which builds their views. The lookup itself depends on none of this: it needs only the survey and the number.

The loop also stops at the first miss. Take cdps of 100, 7 and 9, where the grid holds only 100. At present the survey is measured, 100 is shown, and the error then begins "--cdp 7: the grid of". Nothing mentions 9, so the next attempt repeats the measurement merely to fail on 9. With the change, the same input fails before the Analyst exists, and the message begins "--cdp 7, 9: the grid of" and says that it holds no gather of those CDPs.

I resolve the numbers in a helper, askedFor, which returns the places in the order in which they were asked for, or throws. Moving the existing loop above measure would not do, since show needs the analyst, and it would put the views ahead of the measurement for no benefit. A loop that only checks, followed by the old loop, would look up each CDP twice and leave a null branch that can no longer be reached. Returning the places avoids both, and the later loop shrinks to calling show on each pointer. Keeping pointers across the measurement fits what the function already does, because Measured holds a place pointer as well, and the survey is const throughout.

Missing numbers go into a std::set, so one that is given twice is named once and the list is ascending whatever the order of the request. For one missing CDP the wording must not change: 7 alone, or 7 given twice, still gives "--cdp 7", "that CDP" and the hint about 'korvane scan'. Only two or more different numbers switch to "those CDPs". The exception remains a RunError, which is what the declaration of gathers promises for a CDP that the data do not hold. Repeated valid CDPs stay in the returned list, and show still drops the repeats through its set. With an empty cdps the helper returns an empty list and nothing is thrown.

A test should pin down the exact text for one missing CDP, and then a request that mixes a valid CDP with two missing ones given in descending order, expecting both numbers in ascending order in one message. A request with valid CDPs alone should still yield their gathers in the order asked for, labelled "asked for". One difference a caller can notice is precedence: if the data cannot be read and a CDP is wrong too, the complaint about the CDP now comes first.

@@ -362,9 +362,31 @@
   return measured;
 }
 
+/// The places of the CDPs asked for, in that order. RunError naming every CDP that is not a place of the survey.
+std::vector<const Place*> askedFor(const Survey& survey, const std::vector<int>& cdps) {
+  std::vector<const Place*> places;
+  std::set<int> missing;
+  for (const int cdp : cdps) {
+    const Place* place = survey.ofCdp(cdp);
+    if (place != nullptr) {
+      places.push_back(place);
+    } else {
+      missing.insert(cdp);
+    }
+  }
+  if (missing.empty()) return places;
+  std::string numbers;
+  for (const int cdp : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(cdp);
+  throw host::local::RunError("--cdp " + numbers + ": the grid of " + survey.file().file.string() +
+                              " holds no gather of " + (missing.size() == 1 ? "that CDP" : "those CDPs") +
+                              "; 'korvane scan' tells which the file has");
+}
+
 }  // namespace
 
 GatherParts gathers(const Survey& survey, const std::vector<int>& cdps) {
+  // Ahead of the measurement, so that a wrong CDP stops the report at once.
+  const std::vector<const Place*> asked = askedFor(survey, cdps);
   Analyst analyst(survey);
   const std::vector<Measured> measured = measure(survey, analyst);
   GatherParts parts{nlohmann::json::array(), nlohmann::json::array()};
@@ -383,15 +405,7 @@
     nlohmann::json gather = view(survey, analyst, place, label);
     if (!gather.is_null()) parts.gathers.push_back(std::move(gather));
   };
-  for (const int cdp : cdps) {
-    const Place* place = survey.ofCdp(cdp);
-    if (place == nullptr) {
-      // A CDP asked for that is not a place of the survey stops the report with an error.
-      throw host::local::RunError("--cdp " + std::to_string(cdp) + ": the grid of " + survey.file().file.string() +
-                                  " holds no gather of that CDP; 'korvane scan' tells which the file has");
-    }
-    show(*place, "asked for");
-  }
+  for (const Place* place : asked) show(*place, "asked for");
   std::vector<Measured> ranked = measured;
   // Ranks by gain, largest first; equal gains keep the measured order.
   std::stable_sort(ranked.begin(), ranked.end(),
